When a document is signed from a file, an unusable place for the signed file is discovered only after the signature has been made. A read-only folder, or a name too long for the save, therefore costs the user a signature, possibly with a time stamp, that is then thrown away. Such a request should be answered "FailedToSave" before signing starts, and the trace should say what stands in the way. Looking must leave the disk untouched. An existing read-only signed file should still be handled as it is today, and short memory or a missing digest should still answer "FailedToLoad".

SignFile has two roads to a signature. The digest road hands only the document's digest to the library and signs through RecodeText. The other road builds the request text with request->GetXML() and passes the document itself. Both go from their FailedToLoad returns straight on towards the signature, and neither looks at signedFileName at that point. If the signed file cannot be stored, this comes out when the save fails, after the signature already exists.

That order is wasteful, because signing is the expensive and least repeatable step. It may use a key on a card, and the library has words such as TimestampUnavailable, so a signature can also involve a time-stamp authority. Reasons like a folder on a read-only medium are knowable beforehand from the file system. The answer word is already right, since FailedToSave describes the problem, so what has to change is when it is given.

I put the judgement in a helper, SaveObstacle, which returns a short reason, or an empty text when it finds nothing against the name. A second helper, CanBeSaved, expands signedFileName with FileSystemName, asks SaveObstacle and traces the reason. Each road then needs one condition, a closing brace in the trace and the return of "FailedToSave".

The obvious alternative is a trial save: create the folders and the temporary file, then sign. I reject it because a signing that fails later would leave new folders behind, and a trial file would need cleaning up on every path. Asking with status, access and pathconf writes nothing. The price is that the answer is a forecast, so the real save keeps its own failure result, and a disk that fills up meanwhile is still reported from there. I also leave free space alone, because the size of the result depends on the kind of signature and some file systems report their free space unreliably.

The checks must not refuse anything that the save would accept, so they follow what SaveFileSafely promises. It writes to the target's name plus ".~tmp" and renames that over the target. A target that exists and is not a regular file is never replaced, and a folder sitting at the temporary name blocks the save. For the temporary name I use symlink_status, because the save removes a symbolic link planted there instead of following it. A read-only target is a different matter: the save leaves the signed bytes in the temporary file beside it, which is useful to the user, so SaveObstacle deliberately does not judge that case.

Missing folders are normal, since the saving functions create them. The helper therefore walks up from the parent path to the nearest folder that exists and judges that one. For a relative name with no existing folder in it the walk ends at an empty path, which stands for the current folder, hence the ".". If the walk stops at a regular file, no folder can be made below it, and the reason says so. Otherwise the folder must grant W_OK and X_OK, and access also fails for a read-only mount.

Take a detached signature of /media/disc/contract.txt, where the disc is mounted read-only and the signed file is /media/disc/contract.txt.p7s. Under the present lines the digest is taken, "Signing..." is traced, RecodeText produces a signature, and the save then fails. Under the new lines the digest is taken, access on /media/disc fails, and the trace gets "FailedToSave: its folder cannot be written: /media/disc/contract.txt.p7s". SignFile returns "FailedToSave" without reaching "Signing...".

The length case is less obvious. With a limit of 255 bytes for a file name, a document name of 248 bytes gives a signed name of 252 bytes with ".p7s", which looks legal. The temporary name takes 5 more bytes, which makes 257, and cannot be created. Today that costs a signature; the new comparison refuses it at once. A signed name of exactly 250 bytes comes to 255 and passes, because the comparison is strictly greater than. When pathconf reports no limit, the check is skipped.

Placement decides which word wins when two things are wrong. I place the condition after the missing-digest return on the digest road and after the memory check on the other, so both of those still answer "FailedToLoad". One order does shift: if the destination is unusable and the library would also have refused to sign, the answer is now "FailedToSave", because the library is no longer asked. The same holds for a read error in the middle of the document. I accept that, since the destination has to be corrected in any case.

Tests should sign towards a folder standing at the signed name, a regular file used as a parent folder, and a name one byte over the limit. Each should expect "FailedToSave" and no "Signing..." line in the trace. A name exactly at the limit and a target in folders that do not exist yet should still be signed, and a refused request should leave no new folder behind. A test for the unwritable folder has to be skipped when it runs as root, because access then grants writing regardless of the folder's mode.

@@ -433,6 +433,9 @@
 
 constexpr size_t Slice = size_t{1} << 20;
 
+// What the safe save adds to the target's name for its temporary file.
+constexpr std::string_view TemporarySuffix = ".~tmp";
+
 struct TFd {
     int Fd;
     explicit TFd(int fd) : Fd(fd) {}
@@ -462,6 +465,47 @@
         // The text is taken up to its zero byte: hex has none.
         AppendTextChunck(hex.c_str(), static_cast<int32_t>(hex.size()));
     }
+}
+
+// Why no file can be saved under the name (in the form FileSystemName gives), as far as that
+// shows without writing anything; "" when nothing is found against it. A read-only target is
+// no obstacle here: the safe save leaves the signed bytes in the temporary file beside it.
+std::string_view SaveObstacle(const std::string& name)
+{
+    if (name.empty())
+        return "no usable file name";
+    const std::filesystem::path path(name);
+    std::error_code ec;
+    const auto target = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target))
+        return "not a regular file";
+    // A link at the temporary name is removed by the save, so it is not followed here.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(name + std::string(TemporarySuffix), ec)))
+        return "a folder has the temporary file's name";
+    // Missing folders are made when saving: the nearest existing one has to take them.
+    std::filesystem::path folder = path.parent_path();
+    while (!folder.empty() && !std::filesystem::exists(std::filesystem::status(folder, ec)))
+        folder = folder.parent_path();
+    if (folder.empty())
+        folder = ".";
+    if (!std::filesystem::is_directory(std::filesystem::status(folder, ec)))
+        return "its folder is not a folder";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return "its folder cannot be written";
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (longest > 0 && path.filename().native().size() + TemporarySuffix.size() > static_cast<size_t>(longest))
+        return "the file name is too long";
+    return {};
+}
+
+// Asked before signing: a signature that cannot be stored is not worth making.
+bool CanBeSaved(const std::string& signedFileName)
+{
+    const std::string_view obstacle = SaveObstacle(FileSystemName(signedFileName));
+    if (obstacle.empty())
+        return true;
+    UnitTrace::Trace("FailedToSave: " + std::string(obstacle) + ": " + signedFileName);
+    return false;
 }
 
 std::string MiB(uint64_t bytes)
@@ -541,6 +585,10 @@
             UnitTrace::Trace("}");
             return "FailedToLoad";
         }
+        if (!CanBeSaved(signedFileName)) {
+            UnitTrace::Trace("}");
+            return "FailedToSave";
+        }
         UnitTrace::Trace("Signing...");
         signedText = RecodeText(request->GetXML(), Number(TEncodingNumber::Asn1Xml), Number(TEncodingNumber::Hex));
         if (signedText.empty()) {
@@ -561,6 +609,10 @@
             UnitTrace::Trace("}");
             return "FailedToLoad";
         }
+    }
+    if (!CanBeSaved(signedFileName)) {
+        UnitTrace::Trace("}");
+        return "FailedToSave";
     }
     const std::string xml = request->GetXML();
     size_t head = xml.size(), tail = xml.size();
